The main loop of this X client is harder to follow than its job requires. Event handling sits in a loop inside the loop that does the pacing, and the normal exit of the program is a return buried in the innermost branch. The file also repeats the same zero-then-read sequence wherever it needs a clock. Please simplify this so that the pacing loop, the event handling and the shutdown can each be read separately, and a clock is read in one way throughout. Drawing, tick timing, the handling of a close request and the exit status must stay exactly as they are.

The loop in main does two jobs at two depths. The outer for (;;) paces the redraws with poll and a deadline, and an inner while empties the Xlib queue. The only way out of the for (;;) is in the inner loop, where a ClientMessage whose first data word equals delete_window leads to XCloseDisplay and return 0. A reader who starts at for (;;) sees a loop without an end, and has to go through the event code to learn how the program stops.

The second problem is plain repetition. SecondsSinceBoot, MillisecondsUntil and main each declare a zeroed timespec and pass its address to clock_gettime. Only the clock and the variable name differ: CLOCK_BOOTTIME for the text, CLOCK_MONOTONIC for the remaining time and for the first deadline. That choice of clock is the part that matters, because the comment above SecondsSinceBoot explains why the two are kept apart, and it is easier to see when it is the argument of a single call.

For the clocks I want a small function, Now, that takes a clockid_t and returns the timespec by value. It keeps the zero initialisation and, like the present code, does not look at the result of clock_gettime, so a failed read still yields zeros. SecondsSinceBoot then returns the tv_sec of one reading, and the deadline in main starts as one reading plus one second. The arithmetic in MillisecondsUntil stays as it is: with the clock at 10.9 s and a deadline of 11.2 s, the result is 1000 - 700 = 300 both before and after, and a deadline already passed still gives 0.

For the events I move the inner loop into DrainEvents, which returns false on a close request and true once XPending reports nothing more. Main can then use that call as the condition of its loop, so the loop states its own end, and XCloseDisplay and return 0 follow it at the bottom of main. I considered a running flag that the inner loop clears, but it would need a break as well as a test before poll, or the program would sleep once more after being asked to close. Letting DrainEvents close the display itself would also work, but then a function that handles events would release something main owns.

Two example events show that the paths match. An Expose with a count of 2 draws nothing today and draws nothing in DrainEvents, while one with a count of 0 calls Draw once in both. For a close request, the present code closes the display at once and returns 0. In the new form DrainEvents returns false, the while condition fails before poll is reached, and the next two statements are the same XCloseDisplay and return 0. Events still queued behind the close request are left unread in both cases.

The order of draining and sleeping needs care. Xlib can hold events that poll on the socket does not see, so the queue has to be emptied before every sleep, including the first. A while condition is evaluated before each pass, so that order holds, and the comment giving the reason belongs directly above that loop. When poll returns anything other than 0, whether because the socket is readable or because the call failed, the code goes back to draining without drawing, as it does now.

The body around poll does not need to change. It still draws on a timeout and steps deadline from its old value, so a late wake-up does not shift later ticks. No X request is added or dropped either, which matters in a client this small, where an extra round trip per tick would be a visible share of its work.

A test should pin down the behaviour from outside, since both helpers stay in the unnamed namespace. Sending the window a WM_DELETE_WINDOW message should end the process with status 0 without waiting for the next tick. An Expose should cause a redraw before the deadline, and an idle window should still be redrawn about once a second.

@@ -10,21 +10,25 @@
 
 namespace {
 
+// One reading of the given clock.
+timespec Now(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return now;
+}
+
 // Once the window is set up, main alternates between draining X events and sleeping in poll until
 // the next deadline. Draw runs on an Expose and at each poll timeout, and a close request ends the
 // loop. The text comes from the boot clock, the pacing from CLOCK_MONOTONIC, which setting the
 // system time does not move.
 long SecondsSinceBoot() {
-  timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  return now.tv_sec;
+  return Now(CLOCK_BOOTTIME).tv_sec;
 }
 
 // The nanosecond difference may be negative: from 10.9 s to a deadline of 11.2 s is 1000 - 700 =
 // 300. A passed deadline gives 0, because poll takes a negative timeout as no limit.
 long MillisecondsUntil(const timespec& deadline) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec now = Now(CLOCK_MONOTONIC);
   const long ms =
       (deadline.tv_sec - now.tv_sec) * 1000 + (deadline.tv_nsec - now.tv_nsec) / 1000000;
   return ms < 0 ? 0 : ms;
@@ -39,6 +43,21 @@
   XClearWindow(display, window);
   XDrawString(display, window, gc, 8, 20, line, length);
   XFlush(display);
+}
+
+// Handles events until none is pending. Returns false as soon as it meets a close request, and
+// leaves any events behind that request unread.
+bool DrainEvents(Display* display, Window window, GC gc, Atom delete_window) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == Expose && event.xexpose.count == 0) Draw(display, window, gc);
+    if (event.type == ClientMessage &&
+        static_cast<Atom>(event.xclient.data.l[0]) == delete_window) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,23 +82,12 @@
   XMapWindow(display, window);
   XFlush(display);
 
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  timespec deadline = Now(CLOCK_MONOTONIC);
   deadline.tv_sec += 1;
   pollfd fd{ConnectionNumber(display), POLLIN, 0};
-  for (;;) {
-    // Xlib may already hold events in its own queue, where poll on the socket cannot see them, so
-    // the queue is emptied before each sleep.
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == Expose && event.xexpose.count == 0) Draw(display, window, gc);
-      if (event.type == ClientMessage &&
-          static_cast<Atom>(event.xclient.data.l[0]) == delete_window) {
-        XCloseDisplay(display);
-        return 0;
-      }
-    }
+  // Xlib may already hold events in its own queue, where poll on the socket cannot see them, so
+  // the queue is emptied before each sleep.
+  while (DrainEvents(display, window, gc, delete_window)) {
     if (poll(&fd, 1, static_cast<int>(MillisecondsUntil(deadline))) == 0) {
       Draw(display, window, gc);
       // Stepping from the old deadline rather than from now keeps a late wake-up from shifting
@@ -87,4 +95,6 @@
       deadline.tv_sec += 1;
     }
   }
+  XCloseDisplay(display);
+  return 0;
 }
